The extraction failure cases check only the files that each case happens to list. The second stage's configuration, stage2.cfg, is in every package but appears in no list, so nothing notices if it is written when it should not be, or is missing when it should be there. Wrong checksums are also tried only on second.bin. Please have each case account for every entry of its package, including that a file expected to be left behind really exists. Also cover a wrong checksum on the first file, on setup.exe and on stage2.cfg, where a finished second stage must still not start.

Each case in kFailures carries a vector of LeftFile records, and the test body walks that vector, looks up the matching PackageEntry by name and checks the file. What gets checked is therefore exactly what somebody typed into the list. All four lists name first.txt, second.bin, third.txt and setup.exe, and all four stop there.

The package holds more than that. ThreeFilesThenSecondStage appends whatever SecondStageEntries returns, and that function is documented as giving two entries, setup.exe and its configuration stage2.cfg. So each package has five entries and each case checks four. If the bootstrapper wrote stage2.cfg after a failure on second.bin, or failed to write it when only the count is wrong, these cases would still pass.

The lists also hide the rule that they all follow. In every case the entries before some point are complete, the entry at that point is complete or cut short, and everything after it is absent. For the checksum, cut and empty cases that point is second.bin. For the oversized count it is the package's last entry. Four hand-written lists repeat this rule without stating it, and that is how one entry could be left out of all of them.

I could simply add a stage2.cfg line to each list. That closes today's gap, but the next entry added to the package would be forgotten in the same way, and every new case would bring another five-line table. I prefer that a case states the rule's two variable parts, which are the last entry that gets a file and the state of that file. The test body can then derive the expectation for each entry of the spec.

I name the last created entry rather than giving its index, because a name reads better in the table and does not depend on how many files come before it. For the oversized count the point is simply the end of the package, so a null name stands for the last entry. That way the case does not have to assume which of the two second-stage entries comes last.

With the name second.bin the derived index is 1. Entry 0, first.txt, must be complete. Entry 1 must be in the state the case gives, and entries 2 and up must be absent. Under the present lines the same case checks four paths and says nothing about stage2.cfg. Under the new ones it checks five, and stage2.cfg must not exist. For the oversized count the index is 4, so all five files must be complete, where today only four are compared.

The lookup has a weakness of its own. The test dereferences the result of std::find_if without a check, so a misspelled name in a list is undefined behaviour instead of a failure. In the new arrangement the loop runs over the spec's own entries and needs no lookup. The single remaining name goes through a helper that returns an index, and the test asserts that this index is below the number of entries before it starts the program.

The states need sharpening as well. The Complete branch only compares ReadFile's result with the content, and for the emptied second.bin that content is an empty string. The CutShort branch accepts any strictly shorter prefix, and an empty string qualifies. If ReadFile gives back an empty string for a missing file, which still has to be checked, both branches would accept a file that was never created. An Exists check in each branch settles this whatever ReadFile does. It matches what the cases already claim, since the comment on the empty entry says that second.bin is still created before the failure.

With the expectations this short, more positions for the wrong checksum cost little. The first file is worth having because nothing precedes it: first.txt is complete and all the others must be absent. This shows that the extraction stops at the very first entry and not only after an earlier success.

The two second-stage positions matter more. With a wrong checksum on setup.exe, the program to be started is complete in the working folder, but its checksum says it is damaged. With a wrong checksum on stage2.cfg, every file of the package is on disk and the last comparison is the only thing that fails. A bootstrapper that launched whatever it found would start something in both cases. The existing check that SecondStageStarts is empty then has a strong reason to be there.

I expect these cases to hold with the program as it is. The existing checksum case already shows that the damaged entry's file is written in full, that the next one is not created, and that the extraction box appears. The oversized count shows that the same box appears even after every real entry has been written. The new positions combine these two observations. The bootstrapper probably treats all entries in one loop, so setup.exe should get no special handling there.

All four checksum cases differ only in the entry they damage, so one builder that takes the entry's name is better than four copies of the same lambda. It stores the real Adler-32 with 0x10 flipped, as the present case does, so the stored value can never equal the true one. It fetches the entry with at(), so an unknown name raises std::out_of_range, which googletest reports as a failure of that case.

Two comments need attention. The one above ThreeFilesThenSecondStage says that no failing case ever has a second stage on disk. The oversized count already contradicts that, since it expects setup.exe to be complete, and the new second-stage cases contradict it further. It should say that this holds only for a case that stops within the three files. The comment at the top of the file should also say that a second stage which is already on disk is not started either.

The rest of the run should stay as it is: the check that the progress window is up behind the box, the box text, the single working folder and the comparison of the source snapshot. The existing case names also stay, so anyone filtering by them still gets the same cases. I deliberately do not assert that the working folder holds nothing besides the entries, because nothing in these cases establishes whether the bootstrapper keeps files of its own there.

@@ -1,38 +1,41 @@
 // A damaged package stops the run in the extraction: the box names the
 // extraction while the progress window is still up, what was written
-// stays in the working folder, and no second stage is started.
+// stays in the working folder, nothing after the damage is written, and
+// no second stage is started, even when its program is already on disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 #include "install_run/install_run_fixture.hpp"
 
 namespace vx::e2e {
 namespace {
 
-// One file the working folder must hold afterwards.
-struct LeftFile {
-    // Matched against PackageEntry::Name to find the content the file is checked against.
-    const char* Name;
-    // Complete means equal to the entry's content, CutShort a strictly shorter prefix of it, and
-    // Absent that the path does not exist.
-    enum class As { Complete, CutShort, Absent } How;
-};
+// How the file of one entry must be found in the working folder afterwards: Complete means equal
+// to the entry's content, CutShort a strictly shorter prefix of it, and Absent that the path does
+// not exist.
+enum class FileLeft { Complete, CutShort, Absent };
 
 struct ExtractionFailureCase {
     const char* Name;
     // Builds a fresh spec each time the case runs.
     PackageSpec (*Package)();
-    std::vector<LeftFile> Left;
+    // The last entry that gets a file, by name; nullptr stands for the package's last entry. Every
+    // entry before it must be Complete and every entry after it Absent.
+    const char* LastCreated;
+    // The state of that last file: Complete or CutShort.
+    FileLeft How;
 };
 
 // googletest uses this to print a parameter, so failure output shows the case name instead of raw
 // bytes.
 void PrintTo(const ExtractionFailureCase& c, std::ostream* out) { *out << c.Name; }
 
-// The second stage comes last, so no failing case ever gets as far as
-// having one on disk.
+// The second stage comes last, so a case that stops within the three
+// files never has one on disk.
 std::vector<PackageEntry> ThreeFilesThenSecondStage() {
     std::vector<PackageEntry> entries = {{"first.txt", std::string(5000, '1')},
                                          {"second.bin", Noise(30000, 2)},
@@ -43,21 +46,37 @@
     return entries;
 }
 
+// The index of the entry called `name`; the number of entries when there is none.
+std::size_t IndexOf(const std::vector<PackageEntry>& entries, std::string_view name) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&](const PackageEntry& e) { return e.Name == name; });
+    return static_cast<std::size_t>(found - entries.begin());
+}
+
+// The usual package with a wrong checksum listed for the entry called `name`.
+PackageSpec PackageWithWrongChecksum(std::string_view name) {
+    PackageSpec spec;
+    spec.Title = "checksum";
+    spec.Entries = ThreeFilesThenSecondStage();
+    // at() throws for a name that no entry has, which fails the case.
+    PackageEntry& damaged = spec.Entries.at(IndexOf(spec.Entries, name));
+    // XOR with 0x10 flips one bit, so the listed checksum always differs from the true one.
+    damaged.ChecksumOverride = Adler32Of(damaged.Content) ^ 0x10u;
+    return spec;
+}
+
 const ExtractionFailureCase kFailures[] = {
-    {"ChecksumMismatchOnSecondOfThree",
-     [] {
-         PackageSpec spec;
-         spec.Title = "checksum";
-         spec.Entries = ThreeFilesThenSecondStage();
-         // XOR with 0x10 flips one bit, so the listed checksum always differs from the true one.
-         spec.Entries[1].ChecksumOverride = Adler32Of(spec.Entries[1].Content) ^ 0x10u;
-         return spec;
-     },
-     // The whole stream is expanded before the checksum is compared.
-     {{"first.txt", LeftFile::As::Complete},
-      {"second.bin", LeftFile::As::Complete},
-      {"third.txt", LeftFile::As::Absent},
-      {"setup.exe", LeftFile::As::Absent}}},
+    // The whole stream is expanded before the checksum is compared, so the
+    // damaged entry's own file is complete.
+    {"ChecksumMismatchOnFirstOfThree", [] { return PackageWithWrongChecksum("first.txt"); }, "first.txt",
+     FileLeft::Complete},
+    {"ChecksumMismatchOnSecondOfThree", [] { return PackageWithWrongChecksum("second.bin"); }, "second.bin",
+     FileLeft::Complete},
+    // Here the second stage's program is on disk in full and must still not be started.
+    {"ChecksumMismatchOnTheSecondStage", [] { return PackageWithWrongChecksum("setup.exe"); }, "setup.exe",
+     FileLeft::Complete},
+    {"ChecksumMismatchOnTheConfiguration", [] { return PackageWithWrongChecksum("stage2.cfg"); }, "stage2.cfg",
+     FileLeft::Complete},
     {"CountLargerThanTheEntries",
      [] {
          PackageSpec spec;
@@ -68,10 +87,7 @@
          spec.CountOverride = static_cast<std::uint32_t>(spec.Entries.size() + 1);
          return spec;
      },
-     {{"first.txt", LeftFile::As::Complete},
-      {"second.bin", LeftFile::As::Complete},
-      {"third.txt", LeftFile::As::Complete},
-      {"setup.exe", LeftFile::As::Complete}}},
+     nullptr, FileLeft::Complete},
     {"DataFileCutInsideTheSecondStream",
      [] {
          PackageSpec spec;
@@ -82,10 +98,7 @@
          spec.DataLength = ZlibStream(spec.Entries[0].Content).size() + 20000;
          return spec;
      },
-     {{"first.txt", LeftFile::As::Complete},
-      {"second.bin", LeftFile::As::CutShort},
-      {"third.txt", LeftFile::As::Absent},
-      {"setup.exe", LeftFile::As::Absent}}},
+     "second.bin", FileLeft::CutShort},
     {"EmptyEntryWithAChecksumOtherThanOne",
      [] {
          PackageSpec spec;
@@ -99,16 +112,16 @@
          spec.Entries[1].ChecksumOverride = 0;
          return spec;
      },
-     {{"first.txt", LeftFile::As::Complete},
-      {"second.bin", LeftFile::As::Complete},
-      {"third.txt", LeftFile::As::Absent},
-      {"setup.exe", LeftFile::As::Absent}}},
+     "second.bin", FileLeft::Complete},
 };
 
 class ExtractionFailure : public InstallRunCase, public testing::WithParamInterface<ExtractionFailureCase> {};
 
 TEST_P(ExtractionFailure, ShowsTheExtractionBoxAndLeavesWhatWasWritten) {
     const PackageSpec spec = GetParam().Package();
+    const std::size_t last = GetParam().LastCreated == nullptr ? spec.Entries.size() - 1
+                                                               : IndexOf(spec.Entries, GetParam().LastCreated);
+    ASSERT_LT(last, spec.Entries.size()) << "LastCreated names no entry of the package";
     WritePackage(*folder, L"src", spec);
     const FolderSnapshot source = folder->Snapshot(L"src");
     FolderWatch temp(tempDir);
@@ -126,24 +139,25 @@
     // Exactly one working folder must appear in tmp, and the expected files are looked up inside
     // it.
     const std::wstring work = L"tmp\\" + workFolders[0] + L"\\";
-    for (const LeftFile& file : GetParam().Left) {
-        // The result is dereferenced unchecked, so every name in Left must be the name of an entry
-        // in the spec.
-        const PackageEntry& entry = *std::find_if(spec.Entries.begin(), spec.Entries.end(),
-                                                  [&](const PackageEntry& e) { return e.Name == file.Name; });
-        const std::wstring path = work + FromAscii(file.Name);
-        switch (file.How) {
-        case LeftFile::As::Complete:
-            EXPECT_EQ(folder->ReadFile(path), entry.Content) << file.Name << " stays complete";
+    for (std::size_t i = 0; i < spec.Entries.size(); ++i) {
+        const PackageEntry& entry = spec.Entries[i];
+        const FileLeft how = i < last ? FileLeft::Complete : i == last ? GetParam().How : FileLeft::Absent;
+        const std::wstring path = work + FromAscii(entry.Name);
+        switch (how) {
+        case FileLeft::Complete:
+            // Checked apart from the content, which may be empty.
+            EXPECT_TRUE(folder->Exists(path)) << entry.Name << " is created";
+            EXPECT_EQ(folder->ReadFile(path), entry.Content) << entry.Name << " stays complete";
             break;
-        case LeftFile::As::CutShort: {
+        case FileLeft::CutShort: {
+            EXPECT_TRUE(folder->Exists(path)) << entry.Name << " is created";
             const std::string written = folder->ReadFile(path);
-            EXPECT_LT(written.size(), entry.Content.size()) << file.Name;
+            EXPECT_LT(written.size(), entry.Content.size()) << entry.Name;
             // The written bytes must equal the first written.size() bytes of the content.
-            EXPECT_EQ(written, entry.Content.substr(0, written.size())) << file.Name << " holds a prefix of its content";
+            EXPECT_EQ(written, entry.Content.substr(0, written.size())) << entry.Name << " holds a prefix of its content";
             break;
         }
-        case LeftFile::As::Absent: EXPECT_FALSE(folder->Exists(path)) << file.Name << " is never created"; break;
+        case FileLeft::Absent: EXPECT_FALSE(folder->Exists(path)) << entry.Name << " is never created"; break;
         }
     }
     EXPECT_TRUE(SecondStageStarts().empty());
